The tests for selecting and dragging check too little. They look at a few named objects, so an extra object caught by a click or a rubber band goes unnoticed. After a drag they often check only one coordinate of a point. Selection checks should state the whole selection, and drag checks should state both coordinates of the free points they look at. Rubber bands also need cases for polylines, polynomials, larger circles, hidden points, every starting corner, objects on the band's side, and a zoomed view. Dragging needs cases for a band-made selection and for a zoomed view. The program itself must not change.

The present selection checks name individual objects. After the band from (200,130) to (650,330), the test asks about `q`, `line`, `inner`, `c`, `p` and `outer`. It says nothing about `a` and `b`, the ends of the vertical line, or about `r`, the point that fixes the radius of the small circle. A band that wrongly took `a` at (250,50) would pass, although that pixel is 80 rows above the top side of the band.

The drag checks have the same weakness. The triangle test compares X1 of all three corners, but Y1 only for `c`. The mouse goes from (300,400) to (310,390), so a corner that moved 10 pixels right and stayed at its old height would still pass for `a` and `b`. Other drag tests check one coordinate of a point that should have moved in one direction only, or in both.

The cause is the same in both cases: each test spells out separate expectations per object and per coordinate, and it is easy to leave some out. I therefore want two small helpers in the fixture. `SelectedObjects` returns the numbers of all selected objects in ascending order, and `ExpectAt` compares both coordinates of a point with the world point of a pixel. `Picking` is only an alias of `Session` today, so it has to become a class derived from it. The `TEST_F` lines stay as they are.

I keep the helpers here and do not move them into `Session`. That fixture serves the scenario tests in general, and changing it would widen the work for no gain. The alternative of adding the missing `EXPECT_EQ` lines one by one would fix today's omissions, but the next object added to a scene would be forgotten again. A comparison of the full list covers such an object without anybody having to think of it.

The existing checks compare `Selected` with exactly 1, and that must not become looser. A helper that only tested for a non-zero value would accept other values. So `SelectedObjects` also expects the value 1 for each object it reports. `ExpectAt` uses `EXPECT_DOUBLE_EQ`, the comparison the replaced lines use, so the precision stays the same. A failure inside a helper is reported at the helper's line, so its message includes the object number.

Take the first band again. The objects are created in the order `p`, `q`, `a`, `b`, `line`, `c`, `r`, `inner`, so the expected list is `q`, `line`, `c`, `r`, `inner`. With the present lines, a result that also contained `a` passes. With the whole list it fails and the message prints both lists. After the Shift band, `p` joins at the front and the other five must all still be there, where today only `q` is checked for that.

The click test gains a little more than a new notation. Today only `q` is selected when the plain click on `r` comes, so the test shows one object being deselected. I select `p` again with Shift first, so the click has to clear two objects. This also pins down that Shift+click toggles in both directions. I add no plain click after the one on `r`, because the double-click checks that follow start from that state.

The rubber band then needs scenes that the present test lacks. `BandCatches` promises rules per kind: a polyline by a vertex or a crossing segment, a circle when it passes through the band, a polynomial by one of its samples. One table can hold these cases, each with its full list. For a circle of radius 100 around (560,180), a band from (580,200) to (620,230) lies wholly inside, because its farthest corner is about 78 pixels from the centre. It must catch nothing. A band from (650,100) to (720,260) is crossed on its left side only and must catch the circle.

For the polynomial I use two nodes, (200,500) and (600,400), so the curve is a straight stretch with easy numbers. At column 400 it is at row 450, in the middle of a band from (380,430) to (420,470). The band from (450,460) to (550,490) stays below the curve, which is at row 437.5 on the band's left side and higher on the screen after that. Function graphs stay out of this table, since `BandCatches` leaves them to its caller and their sampling is a matter of the drawing.

The geometry of the band itself deserves direct checks. A band may be pulled from any of its four corners, so I run all four directions and click another point before each one. A leftover selection therefore cannot make the check pass. The header of `BandCatches` says that borders count as inside. A point at (300,200) must be caught by a band whose right side is column 300, and missed when that side is column 299. The same pair is checked for the other three sides.

All the band scenes so far use one pixel per unit with no offset, where a confusion of world and screen positions would not show. With `Zoom` 2, `OrgX` 40 and `OrgY` -20, world point (50,50) appears at pixel (540,220). A second point at world (120,80) appears at (680,160), but in the unzoomed view it would be at (520,220), inside the band from (500,180) to (600,260). Code that forgot the view would catch the wrong point, and the full list reveals it.

Two drag cases follow from the same thoughts. The first selects two points with a band and drags one of them; both must move by the mouse's way and a third must stay. The second drags in a view with `Zoom` 2 and grips the point slightly off its centre. The point at world (50,50) is drawn at (500,200), is pressed at (502,199) and released at (562,179). The mouse moves 60 pixels right and 20 up, so the point ends at (80,60) and does not jump to the cursor.

Every band must start on empty space, because a press on an object begins a drag instead. I place the starting corners well beyond `HitTolerance` from any shape. I also avoid claims that the interface leaves open, such as what stays selected after a drag has ended. The hidden case only says that a band leaves a hidden point alone while hidden objects are not shown.

Nothing else has to change. The far circle in the first band scene no longer needs a name, because the list covers it, and an unused constant would only cause a warning. The remaining risk is that a new scene depends on a detail of the drawing that I have inferred. For that reason the coordinates are whole pixels, and the zoom factor is 2, so the expected world values are exact.

@@ -9,7 +9,31 @@
 namespace drex::test {
 namespace {
 
-using Picking = Session;
+class Picking : public Session {
+protected:
+  /// Numbers of all selected objects, in ascending order. A selected object is marked with exactly 1.
+  std::vector<int> SelectedObjects() {
+    std::vector<int> selected;
+    for (int n = 1; n <= Count(); ++n) {
+      if (Obj(n).Selected == 0) continue;
+      EXPECT_EQ(Obj(n).Selected, 1) << "object " << n;
+      selected.push_back(n);
+    }
+    return selected;
+  }
+
+  /// What is selected after a rubber band without Shift from pixel (x0, y0) to (x1, y1).
+  std::vector<int> SelectedByBand(int x0, int y0, int x1, int y1) {
+    Drag(x0, y0, x1, y1, 2);
+    return SelectedObjects();
+  }
+
+  /// Expects point n where FreePoint(px, py) would have put it, in both coordinates.
+  void ExpectAt(int n, int px, int py) {
+    EXPECT_DOUBLE_EQ(Obj(n).X1, WorldX(px)) << "object " << n;
+    EXPECT_DOUBLE_EQ(Obj(n).Y1, WorldY(py)) << "object " << n;
+  }
+};
 
 TEST_F(Picking, APointWinsOverALineWhicheverComesFirst) {
   const int a = FreePoint(100, 300), b = FreePoint(700, 300);
@@ -213,17 +237,17 @@
   const int p = FreePoint(100, 100), q = FreePoint(200, 100), r = FreePoint(300, 100);
   Refresh();
   Click(100, 100);
+  EXPECT_EQ(SelectedObjects(), std::vector<int>{p});
   Click(200, 100, true);
-  EXPECT_EQ(Obj(p).Selected, 1);
-  EXPECT_EQ(Obj(q).Selected, 1);
-  // Shift+click on a selected object deselects it alone.
+  EXPECT_EQ(SelectedObjects(), (std::vector<int>{p, q}));
+  // Shift+click on a selected object deselects it alone, and another one selects it again.
   Click(100, 100, true);
-  EXPECT_EQ(Obj(p).Selected, 0);
-  EXPECT_EQ(Obj(q).Selected, 1);
-  // A plain click on an unselected object deselects the others.
+  EXPECT_EQ(SelectedObjects(), std::vector<int>{q});
+  Click(100, 100, true);
+  EXPECT_EQ(SelectedObjects(), (std::vector<int>{p, q}));
+  // A plain click on an unselected object deselects all the others.
   Click(300, 100);
-  EXPECT_EQ(Obj(q).Selected, 0);
-  EXPECT_EQ(Obj(r).Selected, 1);
+  EXPECT_EQ(SelectedObjects(), std::vector<int>{r});
 
   std::vector<int> dialogs;
   prog.ObjectPropertiesHook = [&](int n) {
@@ -297,25 +321,98 @@
   const int c = FreePoint(600, 150), r = FreePoint(610, 150);
   const int inner = Built(okCircle, {c, r});
   const int d = FreePoint(700, 500), e = FreePoint(720, 500);
-  const int outer = Built(okCircle, {d, e});
+  Built(okCircle, {d, e});
   Refresh();
 
   Drag(200, 130, 650, 330, 3); // band from (200,130) to (650,330)
-  EXPECT_EQ(Obj(q).Selected, 1);
-  EXPECT_EQ(Obj(line).Selected, 1);
-  EXPECT_EQ(Obj(inner).Selected, 1);
-  EXPECT_EQ(Obj(c).Selected, 1);
-  EXPECT_EQ(Obj(p).Selected, 0);
-  EXPECT_EQ(Obj(outer).Selected, 0);
+  EXPECT_EQ(SelectedObjects(), (std::vector<int>{q, line, c, r, inner}));
   EXPECT_FALSE(prog.Op.RubberBand);
 
   Drag(50, 50, 150, 150, 2, true); // with Shift: p joins, the rest stays
-  EXPECT_EQ(Obj(p).Selected, 1);
-  EXPECT_EQ(Obj(q).Selected, 1);
+  EXPECT_EQ(SelectedObjects(), (std::vector<int>{p, q, line, c, r, inner}));
 
   Drag(380, 580, 390, 590, 2); // over empty space: nothing stays selected
-  for (int n = 1; n <= Count(); ++n)
-    EXPECT_EQ(Obj(n).Selected, 0) << n;
+  EXPECT_EQ(SelectedObjects(), std::vector<int>{});
+}
+
+TEST_F(Picking, ARubberBandCatchesPolylinesCirclesAndPolynomials) {
+  const int a = FreePoint(100, 100), corner = FreePoint(200, 100), b = FreePoint(200, 250), e = FreePoint(80, 250);
+  const int polyline = Built(okPolyline, {a, corner, b, e});
+  const int c = FreePoint(560, 180), r = FreePoint(560, 80); // circle of radius 100
+  const int circle = Built(okCircle, {c, r});
+  const int from = FreePoint(200, 500), to = FreePoint(600, 400); // two nodes: a straight curve
+  const int polynomial = Built(okPolynomial, {from, to});
+  Refresh();
+  ASSERT_TRUE(Obj(polynomial).Defined);
+  struct Case {
+    const char* what;
+    int x0, y0, x1, y1;
+    std::vector<int> caught;
+  };
+  const Case cases[] = {
+      {"a vertex of the polyline", 180, 80, 220, 120, {corner, polyline}},
+      {"a segment of the polyline", 130, 80, 170, 120, {polyline}},
+      {"between the polyline's segments", 120, 130, 170, 220, {}},
+      {"the circle through top and bottom", 640, 160, 700, 200, {circle}},
+      {"the circle through the left side only", 650, 100, 720, 260, {circle}},
+      {"wholly inside the circle", 580, 200, 620, 230, {}},
+      {"the middle of the polynomial", 380, 430, 420, 470, {polynomial}},
+      {"below the polynomial", 450, 460, 550, 490, {}},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(SelectedByBand(k.x0, k.y0, k.x1, k.y1), k.caught) << k.what;
+}
+
+TEST_F(Picking, ARubberBandMayStartAtAnyOfItsCorners) {
+  const int inside = FreePoint(300, 290), other = FreePoint(500, 200);
+  const int a = FreePoint(100, 320), b = FreePoint(600, 320);
+  const int line = Built(okLine, {a, b});
+  Refresh();
+  const int bands[][4] = {
+      {250, 250, 350, 350},
+      {350, 250, 250, 350},
+      {250, 350, 350, 250},
+      {350, 350, 250, 250},
+  };
+  for (const auto& k : bands) {
+    Click(500, 200); // so that nothing is left over from the band before
+    ASSERT_EQ(SelectedObjects(), std::vector<int>{other});
+    EXPECT_EQ(SelectedByBand(k[0], k[1], k[2], k[3]), (std::vector<int>{inside, line})) << k[0] << "," << k[1];
+  }
+}
+
+TEST_F(Picking, TheSidesOfARubberBandBelongToIt) {
+  const int p = FreePoint(300, 200);
+  Refresh();
+  // The point on the left, right, top and bottom side, then one pixel outside each of them.
+  const int touching[][4] = {{300, 150, 400, 250}, {200, 150, 300, 250}, {250, 200, 350, 280}, {250, 120, 350, 200}};
+  const int beside[][4] = {{301, 150, 400, 250}, {200, 150, 299, 250}, {250, 201, 350, 280}, {250, 120, 350, 199}};
+  for (const auto& k : touching)
+    EXPECT_EQ(SelectedByBand(k[0], k[1], k[2], k[3]), std::vector<int>{p}) << k[0] << "," << k[1];
+  for (const auto& k : beside)
+    EXPECT_EQ(SelectedByBand(k[0], k[1], k[2], k[3]), std::vector<int>{}) << k[0] << "," << k[1];
+}
+
+TEST_F(Picking, ARubberBandLeavesHiddenPointsAlone) {
+  const int shown = FreePoint(300, 300), hidden = FreePoint(330, 330);
+  Obj(hidden).Visible = 0;
+  Refresh();
+  EXPECT_EQ(SelectedByBand(250, 250, 380, 380), std::vector<int>{shown});
+}
+
+TEST_F(Picking, ARubberBandCatchesWhatTheZoomedViewShowsInIt) {
+  const int inside = FreePoint(450, 250); // world (50, 50)
+  FreePoint(520, 220);                    // world (120, 80): in the band only if the view were forgotten
+  const int a = FreePoint(300, 240), b = FreePoint(550, 240);
+  const int line = Built(okLine, {a, b});
+  // World point (x, y) is at pixel (440 + 2x, 320 - 2y).
+  prog.Doc.View.Zoom = 2;
+  prog.Doc.View.OrgX = 40;
+  prog.Doc.View.OrgY = -20;
+  Refresh();
+  ASSERT_EQ(Obj(inside).ScrX1, 540);
+  ASSERT_EQ(Obj(inside).ScrY1, 220);
+  EXPECT_EQ(SelectedByBand(500, 180, 600, 260), (std::vector<int>{inside, line}));
 }
 
 TEST_F(Picking, RubberBandIsAnXorDottedRectangleErasedByDrawingItAgain) {
@@ -342,12 +439,11 @@
   Refresh();
   ASSERT_EQ(Obj(mid).ScrX1, 300);
   Drag(300, 300, 330, 280, 3);
-  EXPECT_DOUBLE_EQ(Obj(a).X1, WorldX(230));
-  EXPECT_DOUBLE_EQ(Obj(a).Y1, WorldY(280));
-  EXPECT_DOUBLE_EQ(Obj(b).X1, WorldX(430));
-  EXPECT_DOUBLE_EQ(Obj(b).Y1, WorldY(280));
+  ExpectAt(a, 230, 280);
+  ExpectAt(b, 430, 280);
   EXPECT_EQ(Obj(mid).ScrX1, 330);
-  EXPECT_DOUBLE_EQ(Obj(other).X1, WorldX(600));
+  EXPECT_EQ(Obj(mid).ScrY1, 280);
+  ExpectAt(other, 600, 100);
   EXPECT_TRUE(prog.Modified);
   EXPECT_EQ(prog.Op.DragObject, 0);
 }
@@ -365,10 +461,9 @@
   PlaceMouseDown(prog, MouseButton::Left, false, false, 300, 400); // a selected object keeps the others
   Move(310, 390, MouseButton::Left);
   PlaceMouseUp(prog, MouseButton::Left, false, false, 310, 390);
-  EXPECT_DOUBLE_EQ(Obj(a).X1, WorldX(210));
-  EXPECT_DOUBLE_EQ(Obj(b).X1, WorldX(410));
-  EXPECT_DOUBLE_EQ(Obj(c).X1, WorldX(310));
-  EXPECT_DOUBLE_EQ(Obj(c).Y1, WorldY(190));
+  ExpectAt(a, 210, 390);
+  ExpectAt(b, 410, 390);
+  ExpectAt(c, 310, 190);
 }
 
 TEST_F(Picking, DraggingByAnObjectTakenOutOfTheSelectionMovesTheRestWithTheMouse) {
@@ -379,12 +474,37 @@
   Click(100, 100, true);
   Move(300, 100);
   PlaceMouseDown(prog, MouseButton::Left, true, false, 300, 100);
-  ASSERT_EQ(Obj(q).Selected, 0);
+  ASSERT_EQ(SelectedObjects(), std::vector<int>{p});
   for (int k = 1; k <= 4; ++k)
     Move(300 + 10 * k, 100, MouseButton::Left, true);
   PlaceMouseUp(prog, MouseButton::Left, true, false, 340, 100);
-  EXPECT_DOUBLE_EQ(Obj(p).X1, WorldX(140)); // 40 pixels, as far as the mouse went
-  EXPECT_DOUBLE_EQ(Obj(q).X1, WorldX(300));
+  ExpectAt(p, 140, 100); // 40 pixels, as far as the mouse went
+  ExpectAt(q, 300, 100);
+}
+
+TEST_F(Picking, DraggingOneObjectOfABandSelectionMovesAllOfIt) {
+  const int p = FreePoint(200, 200), q = FreePoint(260, 240);
+  const int other = FreePoint(500, 400);
+  Refresh();
+  ASSERT_EQ(SelectedByBand(150, 150, 300, 300), (std::vector<int>{p, q}));
+  Drag(260, 240, 290, 220, 3);
+  ExpectAt(p, 230, 180);
+  ExpectAt(q, 290, 220);
+  ExpectAt(other, 500, 400);
+}
+
+TEST_F(Picking, DraggingInAZoomedViewKeepsThePointsOffsetFromTheMouse) {
+  const int p = FreePoint(450, 250); // world (50, 50)
+  const int other = FreePoint(300, 350);
+  prog.Doc.View.Zoom = 2;
+  Refresh();
+  ASSERT_EQ(Obj(p).ScrX1, 500);
+  ASSERT_EQ(Obj(p).ScrY1, 200);
+  // Pressed a little off the point: 60 pixels right and 20 up are 30 and 10 world units.
+  Drag(502, 199, 562, 179, 2);
+  EXPECT_DOUBLE_EQ(Obj(p).X1, 80);
+  EXPECT_DOUBLE_EQ(Obj(p).Y1, 60);
+  ExpectAt(other, 300, 350);
 }
 
 TEST_F(Picking, DraggingLeavesTheIntervalOfASelectedGraphAlone) {
@@ -395,7 +515,7 @@
   Obj(graph).Selected = 1;
   Obj(p).Selected = 1;
   Drag(200, 200, 260, 150, 2);
-  EXPECT_DOUBLE_EQ(Obj(p).X1, WorldX(260));
+  ExpectAt(p, 260, 150);
   EXPECT_DOUBLE_EQ(Obj(graph).X1, from);
   EXPECT_DOUBLE_EQ(Obj(graph).Y1, to);
 }
@@ -414,8 +534,8 @@
   // It went round to the ray from the centre through the mouse, world (80, 150).
   EXPECT_NEAR(Obj(on).X1, 100 * 80 / 170.0, 1e-9);
   EXPECT_NEAR(Obj(on).Y1, 100 * 150 / 170.0, 1e-9);
-  EXPECT_DOUBLE_EQ(Obj(c).X1, 0); // the circle stayed
-  EXPECT_DOUBLE_EQ(Obj(r).X1, 100);
+  ExpectAt(c, 400, 300); // the circle stayed
+  ExpectAt(r, 500, 300);
 }
 
 TEST_F(Picking, DraggingTheFirstPointOfAChainDoesNotMoveWhatIsBuiltOnIt) {
@@ -425,8 +545,8 @@
   const int far = Built(okMidpoint, {mid, b});
   Refresh();
   Drag(100, 300, 100, 200);
-  EXPECT_DOUBLE_EQ(Obj(a).Y1, WorldY(200));
-  EXPECT_DOUBLE_EQ(Obj(b).Y1, WorldY(300));
+  ExpectAt(a, 100, 200);
+  ExpectAt(b, 300, 300);
   EXPECT_NEAR(Obj(far).Y1, (WorldY(200) / 2 + WorldY(300) / 2 + WorldY(300)) / 2, 1e-9);
 }
 
@@ -482,8 +602,8 @@
   Refresh();
   Tool(LineTool);
   Drag(100, 100, 200, 200);
-  EXPECT_EQ(Obj(p).Selected, 0);
-  EXPECT_DOUBLE_EQ(Obj(p).X1, WorldX(100));
+  EXPECT_EQ(SelectedObjects(), std::vector<int>{});
+  ExpectAt(p, 100, 100);
   EXPECT_EQ(prog.Op.PickCount, 1);
 }
 
